The scene-target tests do not check that their input is really there. When the temporary scene file cannot be written, a case reads whatever already sits at that path, or blames the reader and then adds a misleading scene mismatch. An exception while reading leaves the file behind. The shipped-scenes check also expects no messages, which a folder that yields no targets satisfies as well. Make these tests fail with the real cause, clean up in those cases too, and cover a broken file, an absent file and a file that leads nowhere.

The weak point is the way these tests treat their own input. ScenesOf streams the JSON into a temporary std::ofstream and goes straight on to SceneTargetsOfFile, without looking at the state of the stream. If the open fails, the insertion does nothing and nobody hears about it. The same holds for a write that fails when the buffer is flushed, because the stream is destroyed at the end of that statement and its state goes with it.

What happens next depends on what is at the path. The name is made of TempDir, "targets_" and the process id, and process ids are reused over time. If nothing is there, the reader should answer false, and the EXPECT_TRUE then prints a reader error for what is really a write problem. If an older file is there and cannot be overwritten, the reader happily parses that one, and the case judges scene objects that it did not supply.

An older file can be there because the cleanup is a plain std::remove after the read. If SceneTargetsOfFile throws, control leaves ScenesOf before that line. By default GoogleTest catches the exception and marks the test as failed, but the file stays. The reader reports its ordinary failures through its return value and the error string, so a throw is probably rare. A test is nevertheless the place where such a defect would first show up, and it should not leave anything behind for later runs.

There is a second, smaller flaw in the same function. Because it returns a vector, it can only use EXPECT_TRUE, so a failed read is followed by a comparison of whatever targets were collected. Take the case that expects LV3 and DiTu, and suppose that the file cannot be written and no older one exists. The present lines give two failures: the reader's complaint, and probably a mismatch between an empty vector and those two names. With the new lines the first failure says "cannot write" and the path, the only other one is ASSERT_NO_FATAL_FAILURE noting that the call failed, and the comparison does not run.

The stale-file situation matters most for a case whose right answer is an empty vector. I want such a case: a SceneChangeCtrl that nothing calls and a Button without callbacks should lead nowhere. Suppose a leftover file holds {"objects": []} and cannot be overwritten. Under the present helper, this case would read the leftover, get an empty vector and pass, although its own two objects were never parsed. With the new helper, the case stops at the write check. The expected result itself follows from what the other cases already establish, since scenes come there from bound calls and not from a bare controller or button.

I therefore give the file an owner. TempSceneFile opens a named stream, writes the text, closes the stream and only then records out.good(). The explicit close is important, because a small text usually sits in the buffer until then, and close sets the failure bit when the flush or the close fails. It sets the bit as well when the stream was never open, so one flag covers both kinds of failure. The destructor removes the file, and it runs after a normal return, after a failed ASSERT and while an exception unwinds.

A simpler remedy would be to keep the function as it is and add an EXPECT on the stream. That would name the write problem, but the read and the comparison would still follow and add their noise, and the cleanup would still be skipped by a throw. Turning ScenesOf into a void function with an output vector allows ASSERT_TRUE for both the write and the read. It also matches SceneTargetsOfFile, which hands its targets back through a reference in the same way. Since an ASSERT only leaves the function it stands in, the parameterized test wraps the call in ASSERT_NO_FATAL_FAILURE before it compares.

I keep the path scheme with the process id. ctest runs the cases side by side in separate processes, and the id keeps those apart. The scheme does mean that two TempSceneFile objects alive in one process would share a path, so the class comment says that one may live at a time. Neither ScenesOf nor the new test needs two at once. Copying is deleted, because a copy would remove the file while the first object still relies on it.

The helper now depends on SceneTargetsOfFile answering false with a reason for a file that does not read, which is what its header promises. A test should pin that down. The text {"objects": [ is cut off inside the array, so it cannot parse, and the test expects false and a non-empty error. I do not compare the wording of the error, because the header does not fix it.

The same test can cover an absent file at little cost. Once the inner scope ends, the destructor has removed the file, and std::filesystem::exists confirms that before the path is read a second time. The error string is cleared in between; otherwise the reason from the broken file could satisfy the second check. This also tests the cleanup of TempSceneFile itself, and it is the reason for including the filesystem header.

The shipped-scenes check has a related gap. It expects TargetsOutsideBuildList to return an empty vector for the assets/scenes folder, and a folder in which no targets are found gives that same answer. It is probably the answer for a wrong path too, though I would have to check how the function treats one. Asking the same folder about an empty build list closes the gap. The header promises one line per missing target, and with an empty list every target is missing, so at least one line must come back. I expect only that the result is not empty, since an exact count would change with every new button in the shipped scenes.

The comparison with the loaded build list keeps its arguments and its expected value; only the folder moves into a local variable, so that both calls are certain to use the same path. The fixture comparison needs no such companion, because it already demands one exact message and therefore fails if its folder gives nothing. The existing cases keep their objects and their expected scenes, and the comparison still covers the whole vector in order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,21 +32,39 @@
   std::vector<std::string> scenes;
 };
 
-std::vector<std::string> ScenesOf(const char* objects) {
-  // ctest runs the cases side by side: each process its own file.
-  const std::string path = ::testing::TempDir() + "targets_" + std::to_string(getpid()) + ".json";
-  // The stream is a temporary that dies at the end of this statement, which flushes and closes the
-  // file before it is read back.
-  std::ofstream(path) << "{\"objects\": [" << objects << "]}";
+// A scene file with the given text, removed when this goes out of scope, by an exception too.
+// ctest runs the cases side by side: each process its own file, so only one may live at a time.
+class TempSceneFile {
+ public:
+  explicit TempSceneFile(const std::string& text)
+      : path_(::testing::TempDir() + "targets_" + std::to_string(getpid()) + ".json") {
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes, so a write that fails only then still shows in the stream's state.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempSceneFile() { std::remove(path_.c_str()); }
+  TempSceneFile(const TempSceneFile&) = delete;
+  TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // False when the file holds something else than the text, or is not there at all.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Fills an output vector instead of returning one, so that ASSERT can stop at the first failure.
+void ScenesOf(const char* objects, std::vector<std::string>& out) {
+  const TempSceneFile file(std::string("{\"objects\": [") + objects + "]}");
+  ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
   std::vector<SceneTarget> targets;
   std::string error;
-  // EXPECT rather than ASSERT: a function that returns a value can't use ASSERT, and the temporary
-  // file is still removed after a failure.
-  EXPECT_TRUE(SceneTargetsOfFile(path, targets, error)) << error;
-  std::remove(path.c_str());
-  std::vector<std::string> out;
+  ASSERT_TRUE(SceneTargetsOfFile(file.Path(), targets, error)) << error;
   for (auto& t : targets) out.push_back(t.scene);
-  return out;
 }
 
 class SceneTargetsTest : public ::testing::TestWithParam<Case> {
@@ -57,13 +76,18 @@
 
 }  // namespace
 
-TEST_P(SceneTargetsTest, ReadsTheScenesAFileLeadsTo) { EXPECT_EQ(ScenesOf(GetParam().objects), GetParam().scenes); }
+TEST_P(SceneTargetsTest, ReadsTheScenesAFileLeadsTo) {
+  std::vector<std::string> scenes;
+  ASSERT_NO_FATAL_FAILURE(ScenesOf(GetParam().objects, scenes));
+  EXPECT_EQ(scenes, GetParam().scenes);
+}
 
 // Three buttons with two scene names give Bath, Picnic and, for the third button, Level3. A lone
 // room button takes 卧室 and leaves 花园 out, since no button stands at its index. An empty
 // StartSceneTemplate leads to Map. ToScence leads to its argument, while ToMap and ToStart lead to
 // DiTu and KaiChang; the call on object 2 gives no X because that object has no SceneChangeCtrl.
-// References work with text ids as well as numbers, even mixed in one file.
+// References work with text ids as well as numbers, even mixed in one file. A controller that
+// nothing calls and a button without callbacks lead nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SceneTargetsTest,
     ::testing::Values(
@@ -91,6 +115,10 @@
                 {"id": "Btn", "name": "Btn", "rect": {}, "components": [{"Button": {"onClick": [
                   {"target": {"ref": "Ctrl"}, "method": "ToScence", "arg": "LV3"}, {"target": {"ref": 1}, "method": "ToMap"}]}}]})",
              {"LV3", "DiTu"}},
+        Case{"UnboundControllerAndButtonLeadNowhere",
+             R"({"id": 1, "name": "Ctrl", "components": [{"SceneChangeCtrl": {}}]},
+                {"id": 2, "name": "Btn", "rect": {}, "components": [{"Button": {}}]})",
+             {}},
         Case{"PetHouseRoomsAndTheGameMapsSortingScene",
              R"({"id": 1, "name": "R", "rect": {}, "components": [{"Button": {}}]},
                 {"id": 2, "name": "House", "components": [{"MapManager2": {"btns": [{"ref": 1}], "sceneNames": ["卧室", "花园"]}}]},
@@ -99,14 +127,36 @@
              {"卧室", "PetHouse", "FenJian"}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.kind); });
 
+// ScenesOf relies on this answer to tell a file that did not read from one that leads nowhere.
+TEST(SceneTargetsFile, ABrokenOrAbsentFileIsRefusedWithAReason) {
+  engine::Harness h;
+  std::vector<SceneTarget> targets;
+  std::string path, error;
+  {
+    const TempSceneFile broken("{\"objects\": [");
+    ASSERT_TRUE(broken.Written()) << "cannot write " << broken.Path();
+    path = broken.Path();
+    EXPECT_FALSE(SceneTargetsOfFile(path, targets, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The file went with its scope, so the same path now names nothing.
+  ASSERT_FALSE(std::filesystem::exists(path));
+  error.clear();
+  EXPECT_FALSE(SceneTargetsOfFile(path, targets, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The shipped files lead only to scenes of the shipped build list; a fixture whose button leads to an
 // absent scene is caught with its file, object and scene.
 TEST(SceneTargetsCheck, ShippedScenesStayInTheBuildListAndAnAbsentTargetIsNamed) {
   engine::Harness h;
   // Must come first, as the comparison below reads the list this call fills.
   ASSERT_TRUE(Scenes::LoadBuildList());
-  EXPECT_EQ(TargetsOutsideBuildList(std::string(PLAYBOX_SOURCE_DIR) + "/assets/scenes", Scenes::BuildList()),
-            std::vector<std::string>{});
+  const std::string shipped = std::string(PLAYBOX_SOURCE_DIR) + "/assets/scenes";
+  // Against an empty list every target is missing, so no line here would mean that the folder gave
+  // nothing to check and that the comparison after it proves nothing.
+  EXPECT_FALSE(TargetsOutsideBuildList(shipped, {}).empty());
+  EXPECT_EQ(TargetsOutsideBuildList(shipped, Scenes::BuildList()), std::vector<std::string>{});
   // The list is written out here so that the result doesn't hang on the shipped one. Level9 is not
   // among the three names, and the exact one-element vector also rules out messages about the
   // fixture's other targets.
